The file packing tests append sections through pack_section only and ignore the outcome it returns. Packing a file entry in two halves, loading it first and appending it later, has no coverage here, and neither does looking up a section by name. A wrong outcome, a loaded file that keeps the wrong bytes, or a compression failure lost between the halves would go unnoticed. Please cover what loading keeps, that appended entries give the same container bytes as pack_section, how empty, failed and oversized entries are refused, which outcomes are returned, and case-insensitive name lookup.

The packer puts sections into a container in two ways. pack_section takes a content and does everything in one call, which suits a single section such as the object section. File entries go through load_file_entry, which may run on any thread, and then through append_file_entry, which runs in the entries' order. The tests here append through pack_section, so the path that file entries take is not exercised by them.

The calls to pack_section also discard a result. The function returns an entry_outcome of compressed, stored or left_out, and the walk test calls it three times as a bare statement. If it returned stored for a section that it had compressed, these calls would not notice. The duplicate loop compares section_count before and after the call, which shows that nothing was appended but not that the caller was told so.

I start with the outcomes, because the existing inputs already determine them. In the walk test, "short" and "third" are five bytes each. That is under the raw_size_limit of 50, so both are stored. long_text is 400 copies of one letter and shrinks to a short zlib stream, so it is compressed. Today these calls yield the three values and drop them; with the new lines the test expects stored, compressed and stored.

The duplicate loop gets the same treatment. For "a\\Ship.bmp" the content is the path followed by long_text, so the expected outcome is compressed. For "SHIP.BMP" taken_names marks the path as taken, so the expected outcome is left_out. The count comparison stays, because it checks the container itself while the outcome checks the report, and the two could disagree.

After that loop the container is a good subject for section_named. It should find "SHIP.BMP" and return "Ship.bmp", because the lookup ignores case but hands back the name as it is stored. I also look up "ship", which is only the beginning of a stored name, and expect nullptr. That catches a comparison that stops at the end of the shorter string.

The object section is the other interesting lookup, since its name is empty. Before it is packed, the container holds only a.txt and a search for the empty name must give nullptr. Afterwards the search must give an empty string. EXPECT_STREQ distinguishes a null pointer from an empty string, so the second check cannot pass by accident.

For loading, the contract is that a loaded_file holds only the bytes that its section stores. Three loads show this. The 400-byte text must leave its zlib stream and an empty content. "GIF89a" followed by the same text would compress well, but worth_compressing rejects anything that starts with GIF8, so its content must stay whole and its stream empty. An entry that is left out must keep neither.

The strongest check on the two halves is equality with the one-call path. I pack the same names and contents into two containers, one through loading and appending and one through pack_section, and compare their bytes. This covers headers, names, data and section count without restating the format. The alternative is to check each field with read_container, but that would repeat what the object section test does and would say less about the two paths agreeing.

File times need care in that comparison. A freshly written file has whatever time the system gives it, so a literal would be wrong. I pass file.time from the loaded entry to pack_section instead, so both sections carry the same value. The test therefore pins that appending stores the loaded time, without claiming how that time is encoded.

The names need care as well. LONG.TXT and long.txt are one file on a case-insensitive file system, so writing all the files up front would overwrite the first content there. Each file is written immediately before it is loaded, which makes the order safe on both systems. I also give append_file_entry plain names without a directory, because it applies name checks of its own, and a backslash is an ordinary character in a POSIX file name.

Compression failures are the main reason for having a result field at all. The loading half records failed or out_of_memory, and the appending half must raise it in the entries' order. I cannot make zlib fail reliably with a real file, so the test sets the field on a loaded_file by hand. For failed I expect "Packing one.txt failed", and for out_of_memory a memory_exception. The container must still be only its header with a count of zero.

The refusal of an empty content belongs next to the existing pack_section case. A default loaded_file has no content and a raw result, and appending it as empty.txt should give "Cannot pack empty file empty.txt". The checks on size and count that follow then cover both refusals, so their comment has to speak of both.

The 2 GiB test is the expensive one, so I reuse its full container rather than build another. After fits.bin the size is 0x7FFFFFFF, and a one-byte entry loaded beforehand must be refused with the text that names big.bin. The closing checks on size and count then apply to both refusals. The test still skips when there is no room for the block, and the new lines sit after that point, so they skip with it.

Two small things support this. A helper fills a loaded_file with raw bytes and sets full_size to match, since the failure test and the size test both need one without touching the disk. A constant supplies the description name that append_file_entry asks for, and it differs from the names appended here so that it cannot cause a refusal. The opening comment of the test file also has to mention the loading and appending of entries.

@@ -1,5 +1,6 @@
 // File packing inside the process: the section walk, the duplicate check with and without
-// the name index, the object section, and the limits of zlib's scratch and the container.
+// the name index, the object section, file entries loaded and then appended, and the limits
+// of zlib's scratch and the container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,17 +44,26 @@
 // 400 bytes of one letter, used as content much longer than the short strings beside it.
 const std::string long_text(400, 'x');
 
+// The description name given to append_file_entry; no entry in these tests is called that.
+const char description[] = "map.ini";
+
+// Makes file what load_file_entry leaves for a file of these bytes that is stored raw.
+void load_raw(loaded_file& file, const std::string& bytes) {
+  fill(file.content, bytes);
+  file.full_size = file.content.size();
+}
+
 }  // namespace
 
 TEST(FilePacking, SectionAfterStepsFromSectionToSection) {
   byte_buffer container, content;
   start_container(container);
   fill(content, "short");
-  pack_section(container, content, "dir\\one.txt", 1);
+  EXPECT_EQ(pack_section(container, content, "dir\\one.txt", 1), entry_outcome::stored);
   fill(content, long_text);
-  pack_section(container, content, "two.txt", 2);
+  EXPECT_EQ(pack_section(container, content, "two.txt", 2), entry_outcome::compressed);
   fill(content, "third");
-  pack_section(container, content, "three", 3);
+  EXPECT_EQ(pack_section(container, content, "three", 3), entry_outcome::stored);
   EXPECT_EQ(section_count(container), 3u);
 
   const unsigned char* first = container.data() + container_header_size;
@@ -81,13 +91,19 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     uint32_t before = section_count(walked);
     fill(content, paths[i] + long_text);
-    pack_section(walked, content, paths[i].c_str(), 7);
+    EXPECT_EQ(pack_section(walked, content, paths[i].c_str(), 7),
+              taken[i] ? entry_outcome::left_out : entry_outcome::compressed)
+        << paths[i];
     // A section is left out exactly when taken_names marks its path as taken, so the walk and the
     // index must agree path by path.
     EXPECT_EQ(section_count(walked) == before, taken[i]) << paths[i];
   }
   // Only the first of each name is kept: Ship.bmp, b.txt and c.
   EXPECT_EQ(section_count(walked), 3u);
+  // A name is found whatever its case and comes back as it is stored; a part of one is not found.
+  EXPECT_STREQ(section_named(walked, "SHIP.BMP"), "Ship.bmp");
+  EXPECT_STREQ(section_named(walked, "B.txt"), "b.txt");
+  EXPECT_EQ(section_named(walked, "ship"), nullptr);
 }
 
 TEST(FilePacking, TheObjectSectionHasNoNameAndTimeZero) {
@@ -96,7 +112,9 @@
   fill(content, "a.txt");
   pack_section(container, content, "a.txt", 5);
   fill(content, "CLV2 object block");
-  pack_section(container, content, "", 0);
+  EXPECT_EQ(section_named(container, ""), nullptr);
+  EXPECT_EQ(pack_section(container, content, "", 0), entry_outcome::stored);
+  EXPECT_STREQ(section_named(container, ""), "");
   auto sections = read_container(bytes_of(container));
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[1].name, "");
@@ -107,6 +125,57 @@
   EXPECT_EQ(sections[1].data, "CLV2 object block");
 }
 
+TEST(FilePacking, LoadingAnEntryKeepsOnlyTheBytesItsSectionStores) {
+  scratch_dir dir;
+  write_file(dir / "long.txt", long_text);
+  loaded_file text;
+  load_file_entry(text, (dir / "long.txt").c_str(), false);
+  EXPECT_EQ(text.result, compression::compressed);
+  EXPECT_EQ(text.full_size, 400u);
+  EXPECT_EQ(bytes_of(text.stream), zlib_compress(long_text));
+  EXPECT_EQ(text.content.size(), 0u);
+
+  // This would compress just as well, but a GIF is never tried.
+  const std::string gif = "GIF89a" + long_text;
+  write_file(dir / "image.gif", gif);
+  loaded_file image;
+  load_file_entry(image, (dir / "image.gif").c_str(), false);
+  EXPECT_EQ(image.result, compression::raw);
+  EXPECT_EQ(image.full_size, 406u);
+  EXPECT_EQ(bytes_of(image.content), gif);
+  EXPECT_EQ(image.stream.size(), 0u);
+
+  // An entry that is left out stores nothing, so neither form is kept.
+  loaded_file dropped;
+  load_file_entry(dropped, (dir / "long.txt").c_str(), true);
+  EXPECT_EQ(dropped.content.size(), 0u);
+  EXPECT_EQ(dropped.stream.size(), 0u);
+}
+
+TEST(FilePacking, AppendedEntriesGiveTheSameBytesAsPackSection) {
+  scratch_dir dir;
+  byte_buffer appended, packed, content;
+  start_container(appended);
+  start_container(packed);
+  const std::vector<std::string> names = {"long.txt", "short.txt", "LONG.TXT"};
+  const std::vector<std::string> contents = {long_text, "short", "other"};
+  const std::vector<entry_outcome> outcomes = {entry_outcome::compressed, entry_outcome::stored,
+                                               entry_outcome::left_out};
+  const std::vector<bool> taken = taken_names(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Written just before it is loaded: long.txt and LONG.TXT are one file on Windows.
+    write_file(dir / names[i], contents[i]);
+    loaded_file file;
+    load_file_entry(file, (dir / names[i]).c_str(), taken[i]);
+    EXPECT_EQ(append_file_entry(appended, names[i].c_str(), taken[i], file, description), outcomes[i])
+        << names[i];
+    fill(content, contents[i]);
+    pack_section(packed, content, names[i].c_str(), file.time);
+  }
+  EXPECT_EQ(section_count(appended), 2u);
+  EXPECT_EQ(bytes_of(appended), bytes_of(packed));
+}
+
 TEST(FilePacking, RefusesAnEmptyContentWithTheNameAsGiven) {
   byte_buffer container, content;
   start_container(container);
@@ -117,7 +186,15 @@
     // The message keeps the whole path, directory included, not just the stored file name.
     EXPECT_EQ(text_of(error), "Cannot pack empty file dir\\empty.txt");
   }
-  // The refused section leaves the container untouched: header only, count still zero.
+  // A loaded entry with nothing in it is refused in the same words.
+  loaded_file empty;
+  try {
+    append_file_entry(container, "empty.txt", false, empty, description);
+    ADD_FAILURE() << "appended";
+  } catch (const text_exception& error) {
+    EXPECT_EQ(text_of(error), "Cannot pack empty file empty.txt");
+  }
+  // Both refusals leave the container untouched: header only, count still zero.
   EXPECT_EQ(container.size(), container_header_size);
   EXPECT_EQ(section_count(container), 0u);
 }
@@ -137,6 +214,25 @@
   EXPECT_EQ(room.substr(0, static_cast<size_t>(length)), zlib_compress(source));
 }
 
+TEST(FilePacking, AFailedCompressionIsReportedWhenTheEntryIsAppended) {
+  byte_buffer container;
+  start_container(container);
+  // Loading only records the failure; it is set by hand here, as no file makes zlib fail.
+  loaded_file file;
+  load_raw(file, long_text);
+  file.result = compression::failed;
+  try {
+    append_file_entry(container, "one.txt", false, file, description);
+    ADD_FAILURE() << "appended";
+  } catch (const text_exception& error) {
+    EXPECT_EQ(text_of(error), "Packing one.txt failed");
+  }
+  file.result = compression::out_of_memory;
+  EXPECT_THROW(append_file_entry(container, "one.txt", false, file, description), memory_exception);
+  EXPECT_EQ(container.size(), container_header_size);
+  EXPECT_EQ(section_count(container), 0u);
+}
+
 TEST(FilePacking, RefusesToLetTheContainerReach2GiB) {
   byte_buffer container, content;
   try {
@@ -152,7 +248,8 @@
   // The header goes into the first bytes of the block; the rest of the block stays unwritten.
   encode_container_header(container.data(), 0);
   fill(content, std::string(10, 'c'));
-  pack_section(container, content, "fits.bin", 0);  // 16 + 9 + 10 bytes of the 35 left
+  // 16 + 9 + 10 bytes of the 35 left.
+  EXPECT_EQ(pack_section(container, content, "fits.bin", 0), entry_outcome::stored);
   // 0x80000000 - 36 + 35 is 0x7FFFFFFF, one byte short of 2 GiB.
   EXPECT_EQ(container.size(), 0x7FFFFFFFu);
   fill(content, std::string(1, 'd'));
@@ -164,7 +261,16 @@
   } catch (const text_exception& error) {
     EXPECT_EQ(text_of(error), "Container too large (2 GiB or more) to add dir\\big.bin");
   }
-  // After the refusal the size and the count are what they were before it.
+  // An entry loaded beforehand meets the same limit when it is appended.
+  loaded_file entry;
+  load_raw(entry, "d");
+  try {
+    append_file_entry(container, "big.bin", false, entry, description);
+    ADD_FAILURE() << "appended";
+  } catch (const text_exception& error) {
+    EXPECT_EQ(text_of(error), "Container too large (2 GiB or more) to add big.bin");
+  }
+  // After both refusals the size and the count are what they were before them.
   EXPECT_EQ(container.size(), 0x7FFFFFFFu);
   EXPECT_EQ(section_count(container), 1u);
 }
